When the system refuses to create a thread, `TThread::Start` lets a bare `std::system_error` through that does not say which thread failed. A later `Start` then claims the thread was started before, although it never ran. Callers should get an `EThreadError` naming the thread and the system's reason, and be able to try again. Thread errors should also read properly when the thread has no name.

`Start` sets `FStarted` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, typically because a thread limit is reached. The exception leaves `Start` unchanged, so it carries the system's reason but not `FName`, and its type differs from the `EThreadError` that the same function raises for a second start. Worse, `FStarted` stays true although nothing runs. The object can then never be started, and the next attempt reports a cause that is wrong.

Take a thread named `clock` on Linux, where creation fails with `EAGAIN`, value 11. Today the first `Start` throws a `std::system_error` about a temporarily unavailable resource, and a second `Start` throws "thread clock was started before". With the change, the first call throws an `EThreadError` reading "thread clock could not be started: Resource temporarily unavailable (error 11)". The second call tries to create the thread again and succeeds if resources have been freed.

I set `FStarted` after the construction instead of resetting it in the handler. The handler covers only `std::system_error`, but the constructor can also fail with `std::bad_alloc`, and with this order the flag stays false in that case too, while the allocation error passes through with its own type. `FThreadMutex` is held for the whole function, so a concurrent `Start` cannot slip in between the construction and the assignment. The `try` block encloses only the construction. The lambda runs on the new thread, so an exception from `Run` cannot be mistaken for a failed start.

The messages have a second weakness. The constructor's name defaults to an empty string, and both `Start` and `WaitFor` build their text as "thread " followed by `FName`. For an unnamed thread, a repeated `Start` gives "thread  was started before", with two spaces and no hint that the name is simply absent. A small local function now supplies the subject of all three messages: "unnamed thread" for an empty name, and "thread " plus the name otherwise. The existing texts for named threads therefore stay exactly as they are. I prefer one function to a condition at each throw, because the new message needs the same treatment.

A caller that catches `std::system_error` around `Start` would have to catch `EThreadError` instead, which still has to be checked in the rest of the program. The existing test expects `EThreadError` from a second `Start` by type, and that still holds after a successful start. A new test should pin down the repeated-start text for a named and an unnamed thread. The refused creation is harder to provoke reliably, since process limits often do not bind a privileged user. If a test can force it, it should check the exception type, the name in the message and a successful retry.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/Exceptions.h"
 
 namespace qx {
 namespace {
+
+// The subject of an error message about the thread called `name`.
+std::string ThreadLabel(const std::string& name) {
+  // The name is optional; an empty one would leave a hole in the message.
+  if (name.empty()) return "unnamed thread";
+  return "thread " + name;
+}
 
 int NiceValue(TThreadPriority priority) {
   // Indexed by the enum's ordinal: tpIdle (0) gives 19, tpNormal (3) gives 0.
@@ -49,10 +57,17 @@
 
 void TThread::Start() {
   std::lock_guard lock(FThreadMutex);
-  if (FStarted) throw EThreadError("thread " + FName + " was started before");
+  if (FStarted) throw EThreadError(ThreadLabel(FName) + " was started before");
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The system refused the thread (usually a limit on their number).
+    throw EThreadError(ThreadLabel(FName) + " could not be started: " + error.code().message() +
+                       " (error " + std::to_string(error.code().value()) + ")");
+  }
+  FThreadId = FThread.get_id();
+  // Set only once the thread exists, so that a failed Start can be repeated.
   FStarted = true;
-  FThread = std::thread([this] { Run(); });
-  FThreadId = FThread.get_id();
 }
 
 void TThread::Run() {
@@ -100,7 +115,7 @@
   {
     std::lock_guard lock(FThreadMutex);
     if (FThreadId == std::this_thread::get_id()) {
-      throw EThreadError("thread " + FName + " cannot wait for itself");
+      throw EThreadError(ThreadLabel(FName) + " cannot wait for itself");
     }
   }
   std::lock_guard join(FJoinMutex);
